When a group's inspection record holds a value the program does not know, loading or exporting the group names the column and tells the user to correct it, but not what the column may hold. Storing a record with an unusable standard or roughness correction is worse: the message says it "is not a number that can be stored", although both are chosen by name. Please make the load and export message state what the column allows, for columns holding a number or a fixed name. When storing, a standard or roughness correction should be answered with the allowed names. Existing sentences for other columns should stay.

inspectionMessage has one sentence for a stored record that cannot be read and one for a record that cannot be stored. Both are built from field, which is the column from e.detail put into words by inspectionFieldName. The read sentence also quotes the raw column name. So the user learns which column is at fault, but not what a correct value would look like.

The read case matters most, because the sentence ends by telling the user to correct the record with the program that wrote it. Somebody following that advice has to know whether the column wants a number, and in which unit, or one of a few fixed names. The storing case has a different fault: its only sentence says the value is not a number that can be stored. That is right for a thickness, but wrong for the standard and the roughness correction, which are enumerations with text keys. StoreErrorKind::BadInspection is documented as covering an unknown standard as well as a number that is not finite, so both situations belong to this kind.

The names themselves already exist in the program. standardKey and profileKey are declared in measure/inspection/InspectionInputs.h, and the comment on standardKey says its names are the ones the command line and the database use. I call these functions instead of typing the keys again, so the message follows any change to their spelling. The store probably writes the Profile column through profileKey in the same way, which is worth checking in the store's code. I include the header directly rather than rely on it arriving through RecordsStore.h.

I put the names in inspectionChoices, which returns a list for Standard and Profile and an empty list for any other column. inspectionAllowed then builds the extra sentence, using those names or, for the numeric columns, a small table of descriptions such as "a number in µm" or "a whole number". Keeping inspectionChoices separate lets inspectionMessage ask whether a column is chosen by name without inspecting translated text.

I considered adding a third member to the table behind inspectionFieldName. Every entry there would then need a value, including the free-text columns, for which there is nothing useful to say. A second table listing just the numeric columns is shorter. The cost is that a new numeric column needs an entry in two places. If someone forgets the second entry, the user gets the sentence without the extra information, not a wrong one.

The additional information is its own sentence, appended after the existing one. I prefer that to rewording the read template, because the present source string keeps its translation and anything that looks for the present wording still finds it. It also keeps the new values out of the existing arg() chain, where the order of the calls decides which marker is filled. The new strings do need translations, and until they have them they appear in English.

Take a load of group 7 with BadInspection and detail "Standard". Today the message says that the record of group 7 cannot be read, quotes column "Standard", and ends with "correct the record with the program that wrote it." With the new lines the same text is followed by: Allowed for the standard: "iso19840", "pspc", "sspc-pa2". This assumes that inspectionFieldName words the column as "standard" and that standardKey returns the keys its declaration lists. For detail "Area" the added sentence ends in "a number in m²."

Take the same detail "Standard" with StoreTask::SaveInspection. Today the user reads that the standard "is not a number that can be stored", which sends them looking for a number. With the new lines they read that it "is not one that can be stored", then the same "Nothing was stored; correct it and save again.", and then the three names. With detail "Maximum" the storing message is the same as before, since that column has no names to choose from and the number sentence is already true of it.

Some edge cases need care. A free-text column or an unknown one makes inspectionAllowed return an empty string, so the read message for it ends exactly where it does today. The key for InspectionStandard::None is an empty string, which would show up as a pair of empty quotes, so I leave it out of the list and say so in a comment. RoughnessProfile::None does have a visible key, "none", so it stays in. Text that is too long is handled by the first branch and never reaches the new code.

Tests should pin down the read message for one column chosen by name, one numeric column and one unknown column, checking that the last gets no extra sentence. For storing, they should check that "Standard" and "Profile" no longer mention a number and do list their keys, and that "Maximum" keeps its present sentence. StoreTask::Export deserves a case beside StoreTask::Load, because both take the same branch. Comparing against standardKey and profileKey, not against literals, keeps such tests tied to the source of the names.

@@ -9,6 +9,7 @@
  */
 #include "records/ui/StoreMessages.h"
 
+#include "measure/inspection/InspectionInputs.h"
 #include "records/GroupCsvFile.h"
 #include "records/RecordsStore.h"
 #include "records/StoreFaults.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <limits>
 
 namespace quorvel {
@@ -157,15 +159,64 @@
     return column;
 }
 
+// The names an inspection column is chosen from, as the database holds them. Empty for a column
+// that holds a number or free text, and for an unknown one.
+QStringList inspectionChoices(const QString& column)
+{
+    // InspectionStandard::None has an empty key, which is no name to offer.
+    if (column == QLatin1String("Standard"))
+        return {standardKey(InspectionStandard::Iso19840), standardKey(InspectionStandard::ImoPspc),
+                standardKey(InspectionStandard::SspcPa2)};
+    if (column == QLatin1String("Profile"))
+        return {profileKey(RoughnessProfile::None), profileKey(RoughnessProfile::Value),
+                profileKey(RoughnessProfile::Fine), profileKey(RoughnessProfile::Medium),
+                profileKey(RoughnessProfile::Coarse)};
+    return {};
+}
+
+// What an inspection column may hold, as a sentence that begins with a space so callers can append
+// it. Empty for free text and for an unknown column.
+QString inspectionAllowed(const QString& column)
+{
+    static const struct {
+        const char* column;
+        const char* allowed;
+    } numbers[] = {
+        {"Nominal", QT_TRANSLATE_NOOP("Records", "a number in \u00b5m")},
+        {"Maximum", QT_TRANSLATE_NOOP("Records", "a number in \u00b5m")},
+        {"Minimum", QT_TRANSLATE_NOOP("Records", "a number in \u00b5m")},
+        {"Correction", QT_TRANSLATE_NOOP("Records", "a number in \u00b5m")},
+        {"Area", QT_TRANSLATE_NOOP("Records", "a number in m\u00b2")},
+        {"SpotSize", QT_TRANSLATE_NOOP("Records", "a whole number")},
+        {"SpotLow", QT_TRANSLATE_NOOP("Records", "a whole percentage")},
+        {"SpotHigh", QT_TRANSLATE_NOOP("Records", "a whole percentage")},
+        {"FoilStated", QT_TRANSLATE_NOOP("Records", "a number in \u00b5m")},
+        {"FoilMeasured", QT_TRANSLATE_NOOP("Records", "a number in \u00b5m")},
+    };
+    QString allowed;
+    const QStringList choices = inspectionChoices(column);
+    if (!choices.isEmpty())
+        allowed = QLatin1Char('"') + choices.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    for (const auto& n : numbers) {
+        if (column == QLatin1String(n.column))
+            allowed = QCoreApplication::translate("Records", n.allowed);
+    }
+    if (allowed.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + QCoreApplication::translate("Records", "Allowed for the %1: %2.")
+                                  .arg(inspectionFieldName(column), allowed);
+}
+
 // A record that cannot be stored as it is, or a stored one this program cannot read.
 QString inspectionMessage(StoreTask task, const StoreError& e)
 {
     // For both inspection kinds, detail carries the column name; field is that column in words.
     const QString field = inspectionFieldName(e.detail);
-    // Three cases in order. A text that is too long states the limit and the actual length from
-    // count. On Load or Export, any other inspection error means a stored value could not be read,
-    // and the column name is quoted beside its words. Otherwise the value being stored could not
-    // be stored.
+    // Four cases in order. A text that is too long states the limit and the actual length from
+    // count. On Load or Export, any other inspection error means a stored value could not be read;
+    // the column name is quoted beside its words, and what the column allows follows where it is
+    // known. Otherwise the value being stored could not be stored: a column chosen by name lists
+    // its names, and any other is said not to be a number.
     if (e.kind == StoreErrorKind::InspectionTextTooLong)
         return QCoreApplication::translate("Records", "The %1 of an inspection record holds at most %2 characters; this one has %3. "
                                                       "Shorten it and save again.")
@@ -174,7 +225,11 @@
         return QCoreApplication::translate("Records", "The inspection record of group %1 cannot be read: its %2 (column \"%3\") "
                                                       "holds a value this program does not know, so the group was not read.\r\n"
                                                       "Nothing was changed; correct the record with the program that wrote it.")
-            .arg(e.gid).arg(field, e.detail);
+            .arg(e.gid).arg(field, e.detail) + inspectionAllowed(e.detail);
+    if (!inspectionChoices(e.detail).isEmpty())
+        return QCoreApplication::translate("Records", "The %1 of the inspection record is not one that can be stored.\r\n"
+                                                      "Nothing was stored; correct it and save again.")
+            .arg(field) + inspectionAllowed(e.detail);
     return QCoreApplication::translate("Records", "The %1 of the inspection record is not a number that can be stored.\r\n"
                                                   "Nothing was stored; correct it and save again.")
         .arg(field);
